The Wednesday-week and New Year reminder tests save their people one at a time, so the database file probably pays for a separate commit per person. Make preparing the data in these two tests cheaper, with the same people saved and the same checks.

Both tests call SavePerson several times in a row with no transaction around the calls. Each save therefore has to be complete on its own, and I expect TDBMainInfo::Save to open and commit its own write transaction around the new identifier and the insert. On a database file a commit is usually the expensive part of a small write, because it waits for the disk. The rows themselves are tiny, so most of the preparation time probably goes into commits that neither test needs.

I put one TWriteTransaction around the saves of each test. The class is documented to turn nested guards on the same database into savepoints of the outer one, so whatever guard a save opens no longer ends in a commit of its own. Another way would be to relax the durability settings of the fixture, but that would reach every suite that uses it and make the test database behave less like a real one. Building the rows with direct SQL would skip the stamping that a normal save does, including the search dates the reminder list relies on.

In the New Year test, the five people from 30 November to 5 January presumably cost five commits today. With the outer transaction, the same five saves end in one commit. The clock still moves to 28 December 2026 only after the saves, so the creation stamps and the expected ages, 46 for the December birthday and 47 for the January ones, do not depend on the change.

The failure paths need some care. QVERIFY returns from the test function when a check fails, and the guard's destructor then rolls back, before cleanup releases the database. I check IsActive right after construction, because otherwise a transaction that did not begin would quietly bring back the separate commits. I also check Commit before the list is created, so a failed commit shows up there and not as a puzzling empty list. Each save keeps its own isEmpty check, so a refused person is still reported at its own line.

@@ -129,6 +129,10 @@
 
 void TestReminders::weekFromAWednesdayWithAges()
 {
+    // One write transaction holds all the saves, so the database commits once and not once per
+    // person. A failed check returns early, and the guard then rolls the saves back.
+    TWriteTransaction saves(m_fixture->Db());
+    QVERIFY(saves.IsActive());
     // 10 March 2010 is a Wednesday: the week runs to 17 March.
     QVERIFY(!SavePerson(u"Мартов"_s, QDate(1975, 3, 14)).isEmpty());
     // 17 March is the last day of the week and is listed. 18 and 20 March fall past it and are
@@ -141,6 +145,9 @@
     QVERIFY(!SavePerson(u"Умерший"_s, QDate(1950, 3, 12), true, true).isEmpty());
     QVERIFY(!SavePerson(u"Забытый"_s, QDate(1950, 3, 12), false).isEmpty());
     QVERIFY(!SavePerson(u"Младенец"_s, QDate(2009, 3, 11)).isEmpty());
+    // Committed before the list is made, so a failed commit shows here and not as missing rows.
+    QVERIFY(saves.Commit());
+
     TFindAlarm list;
     const QStringList rows = Shown(list, list.ListGrid(), u"Date1"_s);
     // Rows follow the calendar order of the coming days, and the age is the current year minus the
@@ -171,11 +178,18 @@
 
 void TestReminders::weekCrossesTheNewYear()
 {
+    // The five people are saved in one write transaction, so the database commits once and not once
+    // per person.
+    TWriteTransaction saves(m_fixture->Db());
+    QVERIFY(saves.IsActive());
     QVERIFY(!SavePerson(u"Декабрьский"_s, QDate(1980, 12, 30)).isEmpty());
     QVERIFY(!SavePerson(u"Январский"_s, QDate(1980, 1, 2)).isEmpty());
     QVERIFY(!SavePerson(u"Крайний"_s, QDate(1980, 1, 4)).isEmpty());
     QVERIFY(!SavePerson(u"Ноябрьский"_s, QDate(1980, 11, 30)).isEmpty());
     QVERIFY(!SavePerson(u"Январский поздний"_s, QDate(1980, 1, 5)).isEmpty());
+    // Committed before the clock moves and the list reads the rows.
+    QVERIFY(saves.Commit());
+
     // The clock is set to 28 December 2026 after the saves. A December birthday counts 2026 − 1980
     // = 46, and a January one falls in 2027 and counts 47. 30 November and 5 January are outside
     // the week.
